The grid's owner learns about cell changes only from the notifications that announce and complete them, yet the widget tests look at no more than the last one received. A missing, doubled or misplaced notification would go unnoticed. Check the sequence of edit notifications, with cell and text, when a cell is edited by mouse or keyboard, when an edit is cancelled or loses the focus, and when its row is deleted or rows are rebuilt. Also cover Delete, cut and paste on screen, including that a locked grid and the other columns stay unchanged.

The fixture already records each notification the grid sends in `log`, but the tests barely use it. Where an edit ends, they look at `log.back()`: its code is `kNotifyEndEdit`, and in the typing test its text is "95". What came before that last entry is not examined, and neither are the row and column of the entry itself.

That matters because the main window lives on these notifications. A host stores a new point value when `kNotifyEndEdit` arrives, using the row, column and text it carries. If the grid reported the same edit twice, or reported it for the neighbouring cell, the host would write wrong data while the grid on screen looked perfectly right.

Take the typing test with a cell (4, 1) that holds 93. A digit opens the edit, a second digit makes it "95", and Return ends it. The present checks accept any log whose last entry is an end with the text "95". A log with no begin at all passes, and so does one with two ends, or one whose end names row 5. With the new checks the only accepted list is "begin 4,1 93" followed by "end 4,1 95", so each of those faults fails.

I turn each edit notification into a short string and compare whole lists. `GridNotification` is a plain struct without a comparison operator, and `QCOMPARE` on it would say little even if it had one. A `QStringList` is something QtTest already compares and prints, so a failure names the entry that differs. The helpers `Began`, `Ended` and `Refused` build the expected strings, and `EditLog` builds the actual ones through the same functions, so the format cannot drift apart between the two.

`EditLog` leaves the two focus codes out on purpose. The focus notifications have their own order, and what is sent when there was no focus cell before is a question these tests should not settle by accident. The text of a `kNotifyEditLocked` entry is dropped too, because the model's documented contract says which cell it names but nothing about its text.

The edit that continues with Down is the most interesting existing case. The contract says that an edit ends with its text stored before the next one begins, so after Down the list must be begin 12, end 12, begin 13. Counting entries would miss a swap of the last two, and comparing the list does not.

The Escape step at the end of that test is weak today, because nothing is typed before Escape. Storing the text and restoring it then give the same result. If row 13 holds 106, the present lines see an end notification whichever path runs. I type "8" over the selected text first, so a wrong store would report "8" while the right behaviour reports 106, and the cell must still hold 106 afterwards.

Two ways of ending an edit deserve tests of their own. When the keyboard focus leaves the edit window, the model ends the edit with no key and stores the text, and I want exactly one end for it. When the edited row is deleted, the edit closes without being stored. Here the list must contain the begin alone, and row 10 must show what row 11 held before. An end at that point would make the host write to a point that has moved up.

The contract also allows a handler to rebuild the rows while it is handling an end, and promises that the arrow still continues into the next cell. That is what a host filling the grid from its own data probably does. The test installs a handler that calls `FillPoints` on every end and expects the edit to go on in row 13. I finish that test with Escape, because otherwise the fixture would delete the grid with an open edit and a handler that rebuilds rows, and it would still have to be checked whether destruction can reach that handler.

Delete, cut and paste change cells without an edit window, yet promise the same pair of notifications. For Delete and cut I use a single cell that is both focused and selected, so the tests do not depend on whether the key acts on the focus cell or on the selection. Both must leave the cell empty and report the text that was there and then the empty one, and cut must also put the old text on the clipboard.

For paste I use two lines, "100" and "101", into rows 7 and 8. The pair must be in order within each cell, but the contract does not say that the pairs of different cells follow one another. I therefore filter the list by cell and check the total of four separately, which keeps the test from demanding an order nobody promised.

The lock needs the opposite kind of check. A typed digit on a locked cell must give exactly one refusal, for cell (4, 1). After the double click I only require that no begin or end was reported, and `ChangeReported` answers that. The same question serves Delete, Ctrl+X and Ctrl+V while locked, where I also compare the cell's text after each key. Whether Delete itself sends a refusal is left open, since the contract speaks of keys that would have started an edit.

The value column is the only one the user may change, so typing, Delete and paste in columns 2 to 4 must leave the text as it was, open no edit and report nothing. Copying needs one more line as well: it reads cells and changes none, so the list stays empty after Ctrl+C.

I considered testing the model directly instead, without a widget. That would be simpler, but it would skip the key translation, the edit window's loss of focus and the system clipboard, which are the places where a notification could be sent twice or not at all. The existing assertions on `log.back()` stay as they are, because they still hold and cost nothing.

@@ -1,5 +1,6 @@
 // The grid on screen: mouse and keys reach the model, the edit window lies over the
-// edited cell, the context menu obeys the lock, and a filled grid paints its colours.
+// edited cell, the context menu obeys the lock, and a filled grid paints its colours. Every
+// way to change a cell reports its begin and its end to the grid's owner, once and in order.
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,28 @@
     g.SetRedraw(true, true);
 }
 
+// An edit notification as text, e.g. "begin 4,1 93". Lists of these are compared as a whole, so a
+// failure names the entry that is missing, extra or out of place.
+QString EditEntry(const char* what, int row, int col, const std::string& text) {
+    return QStringLiteral("%1 %2,%3 %4")
+        .arg(QString::fromLatin1(what))
+        .arg(row)
+        .arg(col)
+        .arg(QString::fromStdString(text));
+}
+
+QString Began(int row, int col, const std::string& oldText) {
+    return EditEntry("begin", row, col, oldText);
+}
+
+QString Ended(int row, int col, const std::string& newText) {
+    return EditEntry("end", row, col, newText);
+}
+
+QString Refused(int row, int col) {
+    return EditEntry("locked", row, col, std::string());
+}
+
 }  // namespace
 
 // Drives a real CellGrid widget with QTest mouse and key events and checks the model state, the
@@ -57,6 +80,28 @@
     // grid sees the new value on its next query.
     bool locked = false;
     std::vector<GridNotification> log;
+
+    // The edit notifications so far, oldest first; those about the focus are left out.
+    QStringList EditLog() const {
+        QStringList entries;
+        for (const GridNotification& n : log) {
+            if (n.code == kNotifyBeginEdit)
+                entries << Began(n.row, n.col, n.text);
+            else if (n.code == kNotifyEndEdit)
+                entries << Ended(n.row, n.col, n.text);
+            else if (n.code == kNotifyEditLocked)
+                entries << Refused(n.row, n.col);
+        }
+        return entries;
+    }
+
+    // Whether the begin or the end of a cell change was reported so far.
+    bool ChangeReported() const {
+        for (const GridNotification& n : log)
+            if (n.code == kNotifyBeginEdit || n.code == kNotifyEndEdit)
+                return true;
+        return false;
+    }
 
     // The centre of a cell in viewport coordinates. The optional from CellRect is dereferenced, so
     // the cell must have a rectangle.
@@ -100,6 +145,10 @@
         QCOMPARE(grid->Model().FocusCell(), (CellId{4, 1}));
         QVERIFY(grid->hasFocus());
 
+        // The click alone announces no edit.
+        QVERIFY(EditLog().isEmpty());
+        const std::string before = grid->Model().GetItemText(4, 1);
+
         // A typed digit opens an edit whose text starts with that digit. The next key goes to the
         // edit window, giving "95", and Return stores the text, reports it and hands focus back to
         // the grid.
@@ -116,6 +165,8 @@
         QCOMPARE(grid->Model().GetItemText(4, 1), std::string("95"));
         QCOMPARE(log.back().code, kNotifyEndEdit);
         QCOMPARE(log.back().text, std::string("95"));
+        // One begin with the old text, one end with the new one, both for the edited cell.
+        QCOMPARE(EditLog(), (QStringList{Began(4, 1, before), Ended(4, 1, "95")}));
         QVERIFY(grid->hasFocus());
     }
 
@@ -140,10 +191,74 @@
         QCOMPARE(grid->EditWindow()->geometry().topLeft(), QPoint(below.x, below.y));
         // The continued edit starts with its whole text selected.
         QCOMPARE(grid->EditWindow()->selectedText(), grid->EditWindow()->text());
-
+        // The first edit is reported as ended before the next one is announced.
+        const std::string text12 = grid->Model().GetItemText(12, 1);
+        const std::string text13 = grid->Model().GetItemText(13, 1);
+        QStringList expected{Began(12, 1, text12), Ended(12, 1, text12), Began(13, 1, text13)};
+        QCOMPARE(EditLog(), expected);
+
+        // Escape drops what was typed: the cell keeps its text, and the end reports that text.
+        QTest::keyClicks(QApplication::focusWidget(), "8");
+        QCOMPARE(grid->EditWindow()->text(), QStringLiteral("8"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(grid->Model().GetItemText(13, 1), text13);
+        expected << Ended(13, 1, text13);
+        QCOMPARE(EditLog(), expected);
         QVERIFY(!grid->Model().IsEditing());
         QCOMPARE(log.back().code, kNotifyEndEdit);
+    }
+
+    void losingTheFocusStoresTheEditOnce() {
+        grid->Model().SetFocusCell(8, 1);
+        grid->setFocus();
+        const std::string before = grid->Model().GetItemText(8, 1);
+        QTest::keyClick(grid, Qt::Key_7);
+        QVERIFY(grid->Model().IsEditing());
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        // The edit window loses the keyboard focus without a key that ends the edit.
+        grid->setFocus();
+        QVERIFY(!grid->Model().IsEditing());
+        QVERIFY(!grid->EditWindow()->isVisible());
+        QCOMPARE(grid->Model().GetItemText(8, 1), std::string("77"));
+        QCOMPARE(EditLog(), (QStringList{Began(8, 1, before), Ended(8, 1, "77")}));
+    }
+
+    void deletingTheEditedRowDropsTheEdit() {
+        grid->Model().SetFocusCell(10, 1);
+        grid->setFocus();
+        const std::string before = grid->Model().GetItemText(10, 1);
+        const std::string next = grid->Model().GetItemText(11, 1);
+        QTest::keyClick(grid, Qt::Key_8);
+        QVERIFY(grid->Model().IsEditing());
+        QVERIFY(grid->Model().DeleteRow(10));
+        QVERIFY(!grid->Model().IsEditing());
+        QVERIFY(!grid->EditWindow()->isVisible());
+        // The row that moved up keeps its own text, and no end is reported for it.
+        QCOMPARE(grid->Model().GetItemText(10, 1), next);
+        QCOMPARE(EditLog(), (QStringList{Began(10, 1, before)}));
+    }
+
+    void rebuildingTheRowsAtTheEndOfAnEditLetsItGoOnBelow() {
+        // The owner may fill the grid anew while it is told of the end of an edit.
+        grid->Model().SetNotifyHandler([this](const GridNotification& n) {
+            log.push_back(n);
+            if (n.code == kNotifyEndEdit)
+                FillPoints(grid->Model(), 30);
+        });
+        const std::string text12 = grid->Model().GetItemText(12, 1);
+        const std::string text13 = grid->Model().GetItemText(13, 1);
+        grid->Model().SetFocusCell(12, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(grid->Model().IsEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(grid->Model().IsEditing());
+        QCOMPARE(grid->Model().Edit()->row, 13);
+        QVERIFY(grid->EditWindow()->isVisible());
+        QCOMPARE(EditLog(), (QStringList{Began(12, 1, text12), Ended(12, 1, text12),
+                                         Began(13, 1, text13)}));
+        // Ended here so that cleanup does not delete the grid with an open edit and this handler.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!grid->Model().IsEditing());
     }
 
     void tabMovesBetweenCellsInsteadOfLeavingTheGrid() {
@@ -191,7 +306,9 @@
         // release does.
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CentreOf(6, 1));
         QVERIFY(!grid->Model().IsEditing());
+        QVERIFY(EditLog().isEmpty());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CentreOf(6, 1));
+        QCOMPARE(EditLog(), (QStringList{Began(6, 1, grid->Model().GetItemText(6, 1))}));
         QVERIFY(grid->Model().IsEditing());
         QVERIFY(grid->EditWindow()->isVisible());
     }
@@ -227,11 +344,47 @@
         grid->setFocus();
         // Neither a typed digit nor a double click opens an edit while locked.
         QTest::keyClick(grid, Qt::Key_7);
+        // The owner is told once that the key was refused, and for which cell.
+        QCOMPARE(EditLog(), (QStringList{Refused(4, 1)}));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(4, 1));
+        QVERIFY(!ChangeReported());
         QVERIFY(!grid->Model().IsEditing());
         QVERIFY(!grid->EditWindow()->isVisible());
         // QTest remembers the double click's button as held; let it go for the next test.
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CentreOf(4, 1));
+    }
+
+    void deleteCutAndPasteChangeNothingWhileLocked() {
+        locked = true;
+        QGuiApplication::clipboard()->setText(QStringLiteral("55"));
+        grid->Model().SetFocusCell(5, 1);
+        grid->Model().SelectRange({5, 1, 5, 1});
+        grid->setFocus();
+        const std::string before = grid->Model().GetItemText(5, 1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(grid->Model().GetItemText(5, 1), before);
+        QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(grid->Model().GetItemText(5, 1), before);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->Model().GetItemText(5, 1), before);
+        QVERIFY(!ChangeReported());
+    }
+
+    void keysLeaveTheOtherColumnsAlone() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("55"));
+        grid->setFocus();
+        // Unlocked, but the columns after the value column are not the user's to change.
+        for (int col = kPointValueColumn + 1; col < kPointColumnCount; ++col) {
+            grid->Model().SetFocusCell(4, col);
+            grid->Model().SelectRange({4, col, 4, col});
+            const std::string before = grid->Model().GetItemText(4, col);
+            QTest::keyClick(grid, Qt::Key_7);
+            QVERIFY(!grid->Model().IsEditing());
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(grid->Model().GetItemText(4, col), before);
+        }
+        QVERIFY(EditLog().isEmpty());
     }
 
     void titleTipShowsAClippedTextAndPassesAClickOn() {
@@ -265,6 +418,45 @@
         QVERIFY(!grid->TipWindow()->isVisible());
     }
 
+    void deleteAndCutEmptyTheValueAndReportIt() {
+        grid->setFocus();
+        grid->Model().SetFocusCell(5, 1);
+        grid->Model().SelectRange({5, 1, 5, 1});
+        const std::string deleted = grid->Model().GetItemText(5, 1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QVERIFY(grid->Model().GetItemText(5, 1).empty());
+        QStringList expected{Began(5, 1, deleted), Ended(5, 1, std::string())};
+        QCOMPARE(EditLog(), expected);
+
+        grid->Model().SetFocusCell(9, 1);
+        grid->Model().SelectRange({9, 1, 9, 1});
+        const std::string cut = grid->Model().GetItemText(9, 1);
+        QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(grid->Model().GetItemText(9, 1).empty());
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), cut);
+        expected << Began(9, 1, cut) << Ended(9, 1, std::string());
+        QCOMPARE(EditLog(), expected);
+    }
+
+    void pasteFillsTheValuesAndReportsEachCell() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("100\n101"));
+        grid->Model().SetFocusCell(7, 1);
+        grid->Model().SelectRange({7, 1, 8, 1});
+        grid->setFocus();
+        const std::string before7 = grid->Model().GetItemText(7, 1);
+        const std::string before8 = grid->Model().GetItemText(8, 1);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->Model().GetItemText(7, 1), std::string("100"));
+        QCOMPARE(grid->Model().GetItemText(8, 1), std::string("101"));
+        // Each cell has its begin before its end; the order between the cells is left open.
+        const QStringList edits = EditLog();
+        QCOMPARE(edits.size(), 4);
+        QCOMPARE(edits.filter(QStringLiteral(" 7,1 ")),
+                 (QStringList{Began(7, 1, before7), Ended(7, 1, "100")}));
+        QCOMPARE(edits.filter(QStringLiteral(" 8,1 ")),
+                 (QStringList{Began(8, 1, before8), Ended(8, 1, "101")}));
+    }
+
     void copyGoesToTheSystemClipboard() {
         grid->Model().SetFocusCell(2, 1);
         // A 2 by 2 block is selected: rows 2 and 3, columns 1 and 2.
@@ -276,6 +468,8 @@
             grid->Model().GetItemText(2, 1) + "\t" + grid->Model().GetItemText(2, 2) + "\n" +
             grid->Model().GetItemText(3, 1) + "\t" + grid->Model().GetItemText(3, 2);
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), expected);
+        // Copying changes no cell, so there is nothing to report.
+        QVERIFY(EditLog().isEmpty());
     }
 
     void filledGridPaintsItsColours() {
